The data tables for the text box lines wrap every text value in an explicit QByteArray constructor. Some rows carry three of these wrappers, so the short strings full of line breaks that make up each case are hard to pick out, and adding a case means copying the same noise again. The rows should read as plain string literals, in the usual Qt Test style, in every table of this test. Row names, values and expected results must stay as they are, and each check must still compare exactly the same text.

Each test here takes a text, hands it to StringLines and looks at the outcome, and the tables hold the texts. The part of a row that matters is where the line breaks fall. Today each text is written as QByteArray("..."), so the row "after an open line" spells the type three times around the strings "a", "x" and "a\nx\n". The constructor calls take more room than the data, and the eye has to skip them to compare the text before with the text after.

The wrappers are not there by accident. The text columns are declared with addColumn<QByteArray>, and Qt Test checks that the type of a value streamed into a row matches the type of its column. A bare string literal does not arrive as a QByteArray: the stream operator that Qt Test provides for const char* turns the literal into a QString. With the columns as they are, dropping the wrappers alone would compile and then fail an assertion when the table is built.

So the clearer form follows from the column type. If the text columns are QString, a plain literal is exactly what a row expects, and this is the form the Qt Test documentation itself uses for data-driven tests. The rows then shrink to a name, the literals and, where there is one, a number. I put a short comment above the first table to say why the columns are QString, because nothing else about these tests calls for that type.

I consider std::string columns as well, since StringLines works on a std::string and the conversions in the test bodies would disappear. A literal still would not stream into such a column, so every row would need a std::string wrapper in place of the QByteArray one. Depending on the Qt version, the type might also need a metatype declaration, and Qt Test has probably less to print for a std::string when a comparison fails. That trades one kind of noise for another.

Another option is a byte array literal suffix, which newer Qt 6 releases offer. It would leave the columns alone and shorten the rows, but it needs a using directive and a minimum Qt version that I would have to confirm against the build. The QString columns need nothing beyond what QTest already brings in, and they work the same in Qt 5 and Qt 6.

The column type is used in three places, and they have to move together. The addColumn calls declare it, the QFETCH lines name it again, and the QTEST checks against "after" build a value of that type from the std::string. QFETCH also checks its type against the column, so a QFETCH(QByteArray, text) left behind would stop the test at run time rather than at compile time. For add, deleteLine and trimTo the actual value therefore becomes QString::fromStdString(value). The int columns, and the QTEST checks against "count" and "index", already have the right type and stay.

The conversion has to be lossless for the checks to mean the same thing. The const char* operator reads the literal as UTF-8, QString::toStdString writes UTF-8, and QString::fromStdString reads UTF-8 again. Every text in these tables consists of ASCII letters, digits, spaces, a few signs and line breaks, and each of those survives the round trip as the same single byte. If someone later adds a row with text outside ASCII, it passes through unchanged too, as long as the source file is valid UTF-8. Only a test for malformed bytes would need a byte array, and no row has one.

Taking "after an open line" through both forms shows this. At present the row stores the byte arrays "a", "x" and "a\nx\n"; the test copies the first into value, adds "x", and compares a QByteArray made from value, which should be "a\nx\n", with the third. With QString columns the literals become strings of one, one and four characters. The call to toStdString gives the same "a" and "x", Add receives the same argument, and the comparison is between two QString values holding "a\nx\n".

The "whole lines only" row in the indexOf table is worth a look because its spaces matter. The text starts with two spaces and ends its line in 1834, while the line sought is "729 - 546 = 183". Both strings reach StringLines with the same characters as today, so the expected index is still -1. The leading spaces are easier to see once the literal is no longer buried in a constructor call.

Empty texts deserve the same care, because QString distinguishes null from empty. The literal "" becomes an empty QString, toStdString gives an empty std::string, and the count stays 0. In the "to nothing" row of trimTo, the value left over is an empty std::string and is compared with an empty QString. Equality on QString treats null and empty alike, so the result would hold whichever of the two fromStdString returned.

In trimTo the second check compares value with what trimmedLineByLine returns for text.toStdString() and count. QString has toStdString just as QByteArray does, so that line needs no change, and both sides are still std::string. The check that ties TrimTo to Delete therefore keeps its full strength.

No new case is needed, since the point is how the existing ones read. What must hold afterwards is that each table has the same rows, in the same order, with the same names and values, and that the comments about breaks still sit above the rows they explain. A mismatch between a column and its rows or its QFETCH would show up as an assertion as soon as that test function runs, so one run of this test is enough to confirm that the types agree. When a text comparison fails, Qt Test prints QString values, so the message still shows the actual and the expected text.

@@ -27,21 +27,23 @@
     // for each row.
     void count_data()
     {
-        QTest::addColumn<QByteArray>("text");
+        // Qt Test stores a plain string literal in a row as a QString, so the text columns here and
+        // in the tables below have that type.
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("count");
         // An empty text has no lines, rather than one empty line.
-        QTest::newRow("empty") << QByteArray("") << 0;
-        QTest::newRow("one line") << QByteArray("a\n") << 1;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("one line") << "a\n" << 1;
         // A break ends a line, and whatever follows the last break counts as one more, open line.
-        QTest::newRow("no final break") << QByteArray("a\nb") << 2;
-        QTest::newRow("blank lines") << QByteArray("\n\n\n") << 3;
-        QTest::newRow("a break alone") << QByteArray("\n") << 1;
-        QTest::newRow("a space after the last break") << QByteArray("a\n ") << 2;
+        QTest::newRow("no final break") << "a\nb" << 2;
+        QTest::newRow("blank lines") << "\n\n\n" << 3;
+        QTest::newRow("a break alone") << "\n" << 1;
+        QTest::newRow("a space after the last break") << "a\n " << 2;
     }
 
     void count()
     {
-        QFETCH(QByteArray, text);
+        QFETCH(QString, text);
         // A named string is needed because StringLines edits its argument in place; the tests that
         // change the text read the outcome from it.
         std::string value = text.toStdString();
@@ -51,80 +53,80 @@
     // An added line always starts a line of its own and ends in a break.
     void add_data()
     {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QByteArray>("after");
-        QTest::newRow("to nothing") << QByteArray("") << QByteArray("x") << QByteArray("x\n");
-        QTest::newRow("after a break") << QByteArray("a\n") << QByteArray("x") << QByteArray("a\nx\n");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("to nothing") << "" << "x" << "x\n";
+        QTest::newRow("after a break") << "a\n" << "x" << "a\nx\n";
         // The open line has to be closed first, or the result would be "ax" and a break.
-        QTest::newRow("after an open line") << QByteArray("a") << QByteArray("x") << QByteArray("a\nx\n");
+        QTest::newRow("after an open line") << "a" << "x" << "a\nx\n";
         // An empty line adds exactly one break.
-        QTest::newRow("an empty line") << QByteArray("a\n") << QByteArray("") << QByteArray("a\n\n");
+        QTest::newRow("an empty line") << "a\n" << "" << "a\n\n";
     }
 
     void add()
     {
-        QFETCH(QByteArray, text);
-        QFETCH(QByteArray, line);
+        QFETCH(QString, text);
+        QFETCH(QString, line);
         std::string value = text.toStdString();
         dorvane::StringLines lines(value);
         lines.Add(line.toStdString());
-        QTEST(QByteArray::fromStdString(value), "after");
+        QTEST(QString::fromStdString(value), "after");
     }
 
     void deleteLine_data()
     {
-        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("index");
-        QTest::addColumn<QByteArray>("after");
-        QTest::newRow("first") << QByteArray("a\nb\n") << 0 << QByteArray("b\n");
-        QTest::newRow("last") << QByteArray("a\nb\n") << 1 << QByteArray("a\n");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first") << "a\nb\n" << 0 << "b\n";
+        QTest::newRow("last") << "a\nb\n" << 1 << "a\n";
         // Only the open "b" goes; the break before it belongs to "a" and stays.
-        QTest::newRow("open last") << QByteArray("a\nb") << 1 << QByteArray("a\n");
+        QTest::newRow("open last") << "a\nb" << 1 << "a\n";
         // Deleting a blank line removes its single break and leaves both neighbours whole.
-        QTest::newRow("blank") << QByteArray("a\n\nb\n") << 1 << QByteArray("a\nb\n");
+        QTest::newRow("blank") << "a\n\nb\n" << 1 << "a\nb\n";
         // One line means index 0 is the only valid one. Index 1, like -1 in the next row, leaves
         // the text alone.
-        QTest::newRow("past the end") << QByteArray("a\n") << 1 << QByteArray("a\n");
-        QTest::newRow("before the start") << QByteArray("a\n") << -1 << QByteArray("a\n");
+        QTest::newRow("past the end") << "a\n" << 1 << "a\n";
+        QTest::newRow("before the start") << "a\n" << -1 << "a\n";
     }
 
     void deleteLine()
     {
-        QFETCH(QByteArray, text);
+        QFETCH(QString, text);
         QFETCH(int, index);
         std::string value = text.toStdString();
         dorvane::StringLines(value).Delete(index);
-        QTEST(QByteArray::fromStdString(value), "after");
+        QTEST(QString::fromStdString(value), "after");
     }
 
     // One cut, the same text as line by line from the end.
     void trimTo_data()
     {
-        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QByteArray>("after");
-        QTest::newRow("typed lines") << QByteArray("p\nq\nmine\nmore\n") << 2 << QByteArray("p\nq\n");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("typed lines") << "p\nq\nmine\nmore\n" << 2 << "p\nq\n";
         // The third line is open, and the cut falls right after the break that ends "q", so the
         // kept text still ends in a break.
-        QTest::newRow("typed without a break") << QByteArray("p\nq\nnote") << 2 << QByteArray("p\nq\n");
+        QTest::newRow("typed without a break") << "p\nq\nnote" << 2 << "p\nq\n";
         // Three lines here: "p" and two blank ones. Keeping one must remove both extra breaks but
         // not the one that ends "p".
-        QTest::newRow("blank lines") << QByteArray("p\n\n\n") << 1 << QByteArray("p\n");
-        QTest::newRow("nothing to trim") << QByteArray("p\nq\n") << 2 << QByteArray("p\nq\n");
+        QTest::newRow("blank lines") << "p\n\n\n" << 1 << "p\n";
+        QTest::newRow("nothing to trim") << "p\nq\n" << 2 << "p\nq\n";
         // A count above the number of lines is no error and adds no blank lines to make up the
         // difference.
-        QTest::newRow("fewer lines than kept") << QByteArray("p\n") << 2 << QByteArray("p\n");
-        QTest::newRow("to nothing") << QByteArray("p\nq\n") << 0 << QByteArray("");
+        QTest::newRow("fewer lines than kept") << "p\n" << 2 << "p\n";
+        QTest::newRow("to nothing") << "p\nq\n" << 0 << "";
     }
 
     void trimTo()
     {
-        QFETCH(QByteArray, text);
+        QFETCH(QString, text);
         QFETCH(int, count);
         std::string value = text.toStdString();
         dorvane::StringLines(value).TrimTo(count);
-        QTEST(QByteArray::fromStdString(value), "after");
+        QTEST(QString::fromStdString(value), "after");
         // The second check ties TrimTo to Delete: a change in how either treats breaks shows up
         // here, even if the table above is edited to suit it.
         QCOMPARE(value, trimmedLineByLine(text.toStdString(), count));
@@ -132,27 +134,27 @@
 
     void indexOf_data()
     {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
         QTest::addColumn<int>("index");
-        QTest::newRow("found") << QByteArray("a\n   729 - 546 = 183\n") << QByteArray("   729 - 546 = 183") << 1;
-        QTest::newRow("letter case ignored") << QByteArray("Swap Keys\n") << QByteArray("swap keys") << 0;
-        QTest::newRow("the first of two") << QByteArray("x\nx\n") << QByteArray("X") << 0;
+        QTest::newRow("found") << "a\n   729 - 546 = 183\n" << "   729 - 546 = 183" << 1;
+        QTest::newRow("letter case ignored") << "Swap Keys\n" << "swap keys" << 0;
+        QTest::newRow("the first of two") << "x\nx\n" << "X" << 0;
         // The text sought sits inside the longer line, after two spaces and before a 4, so a plain
         // substring search would wrongly give 0.
-        QTest::newRow("whole lines only") << QByteArray("  729 - 546 = 1834\n") << QByteArray("729 - 546 = 183") << -1;
-        QTest::newRow("open last line") << QByteArray("a\nlast") << QByteArray("last") << 1;
+        QTest::newRow("whole lines only") << "  729 - 546 = 1834\n" << "729 - 546 = 183" << -1;
+        QTest::newRow("open last line") << "a\nlast" << "last" << 1;
         // Two breaks in a row enclose an empty line, here at index 1. In the next row the only
         // break ends "a" and starts nothing, in keeping with a count of 1 for that text.
-        QTest::newRow("empty line") << QByteArray("a\n\n") << QByteArray("") << 1;
-        QTest::newRow("no empty line after the last break") << QByteArray("a\n") << QByteArray("") << -1;
-        QTest::newRow("not there") << QByteArray("a\n") << QByteArray("b") << -1;
+        QTest::newRow("empty line") << "a\n\n" << "" << 1;
+        QTest::newRow("no empty line after the last break") << "a\n" << "" << -1;
+        QTest::newRow("not there") << "a\n" << "b" << -1;
     }
 
     void indexOf()
     {
-        QFETCH(QByteArray, text);
-        QFETCH(QByteArray, line);
+        QFETCH(QString, text);
+        QFETCH(QString, line);
         std::string value = text.toStdString();
         QTEST(dorvane::StringLines(value).IndexOf(line.toStdString()), "index");
     }
